Two kinds of failure get lost when our tests run a child process. First, if the standard streams cannot be set up as asked, for example a terminal requested with no valid descriptor, the child silently starts with the test's own stream. When a start does fail, the exception never says why. Second, a child whose exit status could not be collected, or that is still running, reports exit code 0, which reads as success. A failed setup step should stop the start, the exception should carry the system's reason, and an unknown status should give -1, because tests decide on these answers.

The constructor builds a list of file actions, hands it to posix_spawn and keeps the pid. Afterwards waitpid fills status_, and Code and EndedBySignal interpret it. In both halves a system call can say that something went wrong, and the present code drops the answer. That is the common cause, so I treat the two halves as one job.

I start with the setup half. Every posix_spawn_file_actions function returns an error number, and the constructor ignores all of them. The add functions refuse a negative descriptor with EBADF, and they can also run out of memory. When one refuses, its action is simply absent from the list, and posix_spawn still succeeds with whatever remains.

A concrete input shows the damage. Take options with terminalInput set to true and terminal equal to -1. Today adddup2 gets -1 and 0, returns EBADF and records nothing. The child then starts with descriptor 0 inherited from the test process, so it may read the developer's keyboard or a closed pipe in CI. The test fails later, or passes, for a reason unrelated to what it set up. With the new code the same options throw "cannot start", the program's name, ", redirecting descriptor 0" and the system's text for EBADF, and no child is started.

The spawn itself is checked today, but rc is thrown away: the exception says "cannot start" and the program, nothing more. A missing binary, a missing execute permission and a process limit all look identical. The value is already in hand, so it only has to reach the message.

For the exception I choose std::system_error. It derives from std::runtime_error, so the type promised to callers still holds, and it appends the text for the error number by itself. The message keeps its beginning, "cannot start " plus the program, and gains the reason at the end. A caller comparing the whole text would notice, but one that looks for the beginning would not. It also carries the number in code(), should a test ever want to tell ENOENT from EACCES.

Once the steps can throw, cleanup matters. The present constructor calls posix_spawn_file_actions_destroy by hand after the spawn, and an exception from the middle of the setup would skip it. I therefore put the actions in a small class, FileActions, whose destructor destroys them and whose Open, Dup and Close check each result. If the init call fails, its constructor throws and the destructor does not run, which is correct because there is nothing to destroy. The order of the actions must stay exactly as it is, since standard error follows output through a dup of descriptor 1.

I consider opening the files in the parent and passing only dups to the child. That would let a missing input file be named precisely, whereas a failed open inside the child comes back from posix_spawn as a plain error number, attached to the program's name. The price is extra descriptors in the test process, which need close-on-exec and could collide with 0, 1 or 2 when those are closed in the parent. I leave the opens in the child, where they are now, and accept that ENOENT may refer to the program or to one of the files.

The second half is reaping. Running treats both a pid and -1 from waitpid as the end of the child, and that is sensible, because with -1 there is nothing left to wait for. What is wrong is what remains in status_. It starts as 0, a failed waitpid leaves it untouched, and a wait status of 0 means "exited with code 0". A lost status therefore turns into success.

This can happen without any exotic code. If the test process runs with SIGCHLD ignored, a disposition that survives exec, the kernel discards the status of ended children and waitpid fails with ECHILD. Suppose the child exits with 3. Today Running sees -1, calls Reaped and returns false, and Code evaluates WIFEXITED(0) and returns 0. Under the new lines status_ becomes kNoStatus, Code returns -1 and EndedBySignal returns false. The setup of the private certificate authority, for instance, checks a command's result only by comparing it with 0, so it would take such a failure for success.

The blocking waitpid in Wait and in the destructor has a related weakness. A signal handler in the test process can interrupt it with EINTR. Wait then calls Reaped, which clears pid_, so nobody reaps the killed child any more and its status is lost as well. Retrying on EINTR is the standard answer, and with one helper, Collect, the three calls share it. Collect returns false only when waitpid returns 0, that is, when WNOHANG finds the child still running.

The unknown state needs a representation, and the class has only the int status_ for it; a separate flag would mean another member in the declaration. I use the wait status of a stopped child, SIGSTOP in the high byte and 0x7f in the low one. Without WUNTRACED waitpid does not normally hand out such a value, and both WIFEXITED and WIFSIGNALED are false for it, so neither Code nor EndedBySignal needs a new branch. A bare 0x7f is tempting, but some C libraries classify it as ended by a signal, hence the full stop code.

The constructor sets the same value before the spawn. So Code asked while the child still runs gives -1 instead of 0, and ExitedWithZero, which compares Code with 0, is no longer true for a running process. The callers that I know of read the code after Wait, so they should get what they get today. Collect also reads into a local variable and assigns status only once the child is gone, so polling with WNOHANG cannot disturb the marker.

For a normal child nothing shifts. One that exits with 0 is collected with its pid, status_ becomes 0 and Code returns 0. One killed by SIGTERM yields -1 from Code and true from EndedBySignal, as the comment in Code says. RunProcess turns every failure into -1 already, and that covers the new exceptions, since they are ordinary standard exceptions.

Tests should pin down four things. Options with terminalInput and no terminal must throw. Starting a path that does not exist must throw a std::system_error whose code is ENOENT and whose text begins with "cannot start ". A long-running child must give -1 from Code and false from EndedBySignal before it ends. Finally, with SIGCHLD set to SIG_IGN for the length of the test, a child that exits with 3 must give -1 rather than 0; that test has to restore the disposition afterwards, or it would spoil its neighbours.

@@ -2,9 +2,10 @@
  * Starts child processes with posix_spawn and follows them until they are reaped. The constructor
  * wires standard input, output and error through file actions before the spawn. After that,
  * Running, WaitExit, Wait and Stop all reap through waitpid into status_, and Reaped clears pid_,
- * so later calls see no process. Code and EndedBySignal read status_ and mean something only once
- * the child was reaped. RunProcess wraps one start and a bounded wait, turning every failure into
- * -1.
+ * so later calls see no process. Code and EndedBySignal read status_, which holds kNoStatus until
+ * the child was reaped and also when waitpid had no status to give. A step of the start that fails
+ * throws with the system's reason. RunProcess wraps one start and a bounded wait, turning every
+ * failure into -1.
  */
 #include "support/process.h"
 
@@ -13,12 +14,71 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace tessar::testing {
+
+namespace {
+
+// The wait status of a stopped child, which waitpid does not give without WUNTRACED. WIFEXITED and
+// WIFSIGNALED are both false for it, so it stands for "no status collected".
+constexpr int kNoStatus = (SIGSTOP << 8) | 0x7f;
+
+// Reaps pid into status, with kNoStatus when waitpid fails. False only when WNOHANG is among the
+// flags and the child still runs; status is left alone then.
+bool Collect(pid_t pid, int flags, int& status) {
+  int collected = 0;
+  pid_t r = -1;
+  do {
+    r = ::waitpid(pid, &collected, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  status = r > 0 ? collected : kNoStatus;
+  return true;
+}
+
+// Throws when rc, the error number returned by a step of the start, is not 0.
+void CheckStart(int rc, const std::string& program, const std::string& step = {}) {
+  if (rc == 0) return;
+  throw std::system_error(rc, std::generic_category(),
+                          "cannot start " + program + (step.empty() ? "" : ", " + step));
+}
+
+// The file actions of one spawn. They run in the child in the order of the calls made here.
+class FileActions {
+ public:
+  explicit FileActions(const std::string& program) : program_(program) {
+    CheckStart(posix_spawn_file_actions_init(&actions_), program_, "preparing its streams");
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Open(int fd, const char* path, int flags) {
+    CheckStart(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0644), program_,
+               "opening " + std::string(path));
+  }
+  void Dup(int from, int to) {
+    CheckStart(posix_spawn_file_actions_adddup2(&actions_, from, to), program_,
+               "redirecting descriptor " + std::to_string(to));
+  }
+  void Close(int fd) {
+    CheckStart(posix_spawn_file_actions_addclose(&actions_, fd), program_,
+               "closing descriptor " + std::to_string(fd));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  std::string program_;
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   // Copies are made so that data() gives the writable char* the argument and environment arrays
@@ -32,47 +92,43 @@
   for (auto& e : vars) cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions(argv.front());
   // Standard input is either the terminal's slave side or options.input opened read-only.
   if (options.terminalInput)
-    posix_spawn_file_actions_adddup2(&actions, options.terminal, 0);
+    actions.Dup(options.terminal, 0);
   else
-    posix_spawn_file_actions_addopen(&actions, 0, options.input.c_str(), O_RDONLY, 0);
+    actions.Open(0, options.input.c_str(), O_RDONLY);
   if (options.outputFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, options.outputFd, 1);
+    actions.Dup(options.outputFd, 1);
   } else {
     const char* out = options.output.empty() ? "/dev/null" : options.output.c_str();
     const int flags = O_WRONLY | O_CREAT | (options.appendOutput ? O_APPEND : O_TRUNC);
-    posix_spawn_file_actions_addopen(&actions, 1, out, flags, 0644);
+    actions.Open(1, out, flags);
   }
   // Error follows output through a dup of descriptor 1. This works only because file actions run
   // in order, after output's open or dup.
   if (options.terminalError)
-    posix_spawn_file_actions_adddup2(&actions, options.terminal, 2);
+    actions.Dup(options.terminal, 2);
   else if (options.error.empty())
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    actions.Dup(1, 2);
   else
-    posix_spawn_file_actions_addopen(&actions, 2, options.error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.Open(2, options.error.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   // Closing the master in the child keeps the child from holding both sides of the
   // pseudo-terminal.
-  if (options.masterFd >= 0) posix_spawn_file_actions_addclose(&actions, options.masterFd);
+  if (options.masterFd >= 0) actions.Close(options.masterFd);
 
+  status_ = kNoStatus;
   started_ = std::chrono::system_clock::now();
   // posix_spawn reports failure in its return value, not in errno.
-  const int rc = posix_spawn(&pid_, cargv[0], &actions, nullptr, cargv.data(),
+  const int rc = posix_spawn(&pid_, cargv[0], actions.get(), nullptr, cargv.data(),
                              options.environment ? cenv.data() : environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + argv.front());
-  }
+  CheckStart(rc, argv.front());
 }
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
+    Collect(pid_, 0, status_);
   }
 }
 
@@ -83,9 +139,8 @@
 
 bool ChildProcess::Running() {
   if (pid_ <= 0) return false;
-  // With WNOHANG, 0 means still running. A pid or -1 both count as ended and clear pid_.
-  const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
-  if (r == 0) return true;
+  // A child whose status cannot be collected counts as ended too, and pid_ is cleared.
+  if (!Collect(pid_, WNOHANG, status_)) return true;
   Reaped();
   return false;
 }
@@ -105,7 +160,7 @@
   // behind.
   if (WaitExit(limit)) return true;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status_, 0);
+  Collect(pid_, 0, status_);
   Reaped();
   return false;
 }
@@ -121,7 +176,8 @@
 }
 
 int ChildProcess::Code() const {
-  // Example: a child ended by Stop's SIGTERM gives -1 here, and EndedBySignal gives true.
+  // Example: a child ended by Stop's SIGTERM gives -1 here, and EndedBySignal gives true. With
+  // kNoStatus, for a child still running or a lost status, they give -1 and false.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
